CopiarRegistros can match the wrong rows. It compares the whole key as one text, so on SQL Server datetime keys a few seconds apart, or text keys containing semicolons, can count as equal, and rows get replaced, blanked or skipped by mistake. Agregar also overlooks destination rows outside the origin's filter, and breaks when that filter holds a subquery.

Rows should match only when every key field is equal, in all three modes. Agregar should skip any key the destination already holds. Origin rows with a null in the key should not be inserted, and inserted rows should come from the origin table's own database.

CopiarRegistros decides which rows of two tables are the same record, and everything it does afterwards depends on that decision. Today it builds K, which casts every key field to NVARCHAR(4000) and joins the casts with a semicolon. It then compares K on one side with a list of K values from the other. The comment on K explains the reason: several columns can go through a single IN. The price is that equality of the texts replaces equality of the keys, and the two are not the same thing.

The first difference is in the cast itself. On SQL Server a datetime cast to NVARCHAR without a style keeps only the minutes, and a float keeps about six significant digits. Two different keys can therefore give the same text, and the length of 4000 does not help, because the detail is lost before the length matters. The second difference is the separator. The key fields "A;B" and "C" give "A;B;C", and so do "A" and "B;C". The semicolon separates 1 and 23 from 12 and 3, but it does not separate texts that contain a semicolon themselves.

Sustituir shows the worst result, because it uses two notions of equality in one statement. The subqueries that fetch the values compare the fields directly, I.campo against the destination's campo, while the final WHERE compares K. Take a key field Fecha with 2024-03-01 10:15:10 in the origin and 2024-03-01 10:15:40 in the destination. Both cast to the same minute, so the WHERE admits the destination row. The subqueries then find no origin row with that exact Fecha and return NULL for every common column. The row is blanked, or the statement fails if a column refuses nulls. The comment above that WHERE says it exists to prevent precisely this.

With the same two rows, Agregar/Sustituir deletes the destination's 10:15:40 record and inserts the origin's 10:15:10 record, so a record that has no counterpart in the origin is lost. The insertion has a similar problem, since it selects origin rows whose K is in the list of K values within the range. A row outside the range whose text collides with one inside it is carried along too.

Agregar has two further faults of its own. It applies the origin's range and filter to the destination inside the NOT IN subquery. Suppose the filter is Activo = 1, the origin has Codigo 5 with Activo 1, and the destination has Codigo 5 with Activo 0. The subquery leaves the destination's 5 out, so the statement tries to insert 5 again. If Codigo is the primary key, the insertion clashes and none of its rows go in. The question should be whether the key exists in the destination at all, whatever its other columns hold.

The other fault is W2, which is made by replacing " WHERE " with " AND " throughout W. That is right for the first WHERE, but a filter can contain a subquery. The condition Codigo IN (SELECT Codigo FROM X WHERE Y = 1) turns into one with FROM X AND Y = 1, which is not valid SQL. There is no need to rewrite the text of a condition if the condition stays in a WHERE of its own.

I replace K with a comparison of each key field against the field of the same name, joined with AND, inside EXISTS or NOT EXISTS. Sustituir already relies on correlated subqueries of that shape, and its comment says that both engines run them, so I bring in no new kind of SQL for the matching. I considered repairing K instead, with a style for dates and an escape for semicolons. That would need the type of each field and a rule for each type, and it would still hide the key columns from the server's indexes. A direct comparison lets the server compare each column by its own type and collation.

The filter needs some care, because the origin now has to have an alias. Both tables can have the same name in different databases, so the columns must be told apart, but a filter that qualifies a column with the table's own name stops working once that table is aliased. I therefore put the origin and its condition in a derived table, where the origin keeps its name and the condition stays whole, and I give the alias to the derived table. The names FilaOrigen and FilaDestino are long enough that a real table is unlikely to share them, which a single letter does not guarantee.

The statements that delete from or update the destination cannot easily give it an alias in a form common to both engines. They keep the prefix that Sustituir uses today, the result of NombreTablaOriginal(destino). I compute it once before the modes and use it in the DELETE as well. Sustituir then shares one key condition between its value subqueries and its WHERE, so a row that passes the WHERE always has an origin row to take its values from. The unfiltered origin is still good enough for the value subqueries, because the WHERE has already applied the range.

Qualified names also correct a quieter case. In the present NOT IN, the key fields inside the subquery have no prefix. If the destination lacks a column such as Serie, SQL resolves that name to the origin row outside, and the match silently rests on the remaining fields. With FilaDestino.Serie the server reports an unknown column, and the caller receives that error text.

Nulls need a decision. In Agregar/Sustituir a row with a null in its key has a null K and is not inserted today, while Agregar lets it in only when the list of destination keys is empty. If I merely dropped K, such rows would be inserted on every run, because a null never equals anything and nothing would stop the duplicates. I require every key field to be non-null in the insertion that both modes share. A null key in the destination also stops spoiling Agregar, since NOT EXISTS does not have the NOT IN problem that the present comment warns about.

The two insertions read from origen without its catalog, while the DELETE reads from origenCompleto. If the origin table is open on a database other than the connection's, the rows deleted and the rows inserted are chosen from different tables. A single derived table built from origenCompleto serves both statements, so they work on the same set. GetCommonFields already receives that full name, so the list of columns describes the same table.

The signature, the three mode names and the empty result for success stay as they are. GENECOPI calls this function in several places and keeps the returned text as the reason for a failure, so that contract matters. The deletion and the insertion still run in order, with the insertion waiting for an empty result. Direct comparison assumes that key columns of the same name have comparable types and collations in both databases. That is probably so for the same table in two companies, and Sustituir already depends on it.

Tests should pin the outcomes and not the SQL text. One case needs a two-field key with "A;B", "C" on one side and "A", "B;C" on the other, and each mode must treat them as different records. Another needs Agregar with a filter and a destination row that has the same key but fails the filter: that row must stay untouched while the other new rows arrive. A filter containing its own WHERE, and a null key on either side, complete the set. The datetime case depends on how SQL Server casts, so it should be checked on that engine.

@@ -23,7 +23,7 @@
 // CopiarRegistroAlBuffer and a data set with the same field order, although the copy with names
 // fills the same buffer. The record-level methods only assign values, and posting is left to the
 // caller. CopiarRegistros builds its statements from table and key names, which it first checks
-// with EsIdentificadorSQL.
+// with EsIdentificadorSQL, and matches the rows of both tables key field by key field.
 const QString CRLF = QStringLiteral("\r\n");
 
 } // namespace
@@ -172,12 +172,67 @@
     return nombre;
 }
 
+// Names for the rows of each table inside the statements of CopiarRegistros. Both tables can have
+// the same name in different catalogs, so only an alias tells their columns apart.
+const QString AliasOrigen = QStringLiteral("FilaOrigen");
+const QString AliasDestino = QStringLiteral("FilaDestino");
+
+// The rows named by both aliases have the same key: "A.Codigo = B.Codigo AND A.Serie = B.Serie".
+// Each field is compared in its own type. Joined into one text, dates would lose their seconds, and
+// "A;B" with "C" would equal "A" with "B;C".
+QString CondicionMismaClave(const QStringList& Claves, const QString& AliasA, const QString& AliasB)
+{
+    QStringList condiciones;
+    for (const QString& campo : Claves)
+        condiciones << AliasA + u'.' + campo + QStringLiteral(" = ") + AliasB + u'.' + campo;
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+// No key field of the row is null. A null equals nothing, so a row with one would look new in every
+// copy and be inserted again each time.
+QString CondicionClaveCompleta(const QStringList& Claves, const QString& Alias)
+{
+    QStringList condiciones;
+    for (const QString& campo : Claves)
+        condiciones << Alias + u'.' + campo + QStringLiteral(" IS NOT NULL");
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+// The rows to copy, as a derived table named AliasOrigen. The condition stays inside, next to the
+// table under its own name: there it may qualify its columns with that name or hold subqueries,
+// and its text is not touched.
+QString FilasDeOrigen(const QString& Tabla, const QString& Rango)
+{
+    QString filas = QStringLiteral("(SELECT * FROM ") + Tabla;
+    if (!Rango.isEmpty())
+        filas += QStringLiteral(" WHERE (") + Rango + u')';
+    filas += QStringLiteral(") ") + AliasOrigen;
+    return filas;
+}
+
+// Filas is a table or a derived table, with its alias.
+QString ExisteFila(const QString& Filas, const QString& Condicion)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ") + Filas + QStringLiteral(" WHERE ") + Condicion + u')';
+}
+
+// Inserts the rows of FilasDeOrigen that have a complete key. The statement ends inside its WHERE,
+// so a caller can narrow it with " AND ...".
+QString SentenciaInsercion(const QString& Destino, const QString& Columnas, const QString& Filas,
+                           const QStringList& Claves)
+{
+    return QStringLiteral("INSERT INTO ") + Destino + QStringLiteral(" (") + Columnas + QStringLiteral(") SELECT ") +
+           Columnas + QStringLiteral(" FROM ") + Filas + QStringLiteral(" WHERE ") +
+           CondicionClaveCompleta(Claves, AliasOrigen);
+}
+
 } // namespace
 
 // Copies the origin's rows within its current range and filter to the destination. Modo decides
 // what happens to equal keys: Agregar/Sustituir deletes and reinserts them, Sustituir updates
 // them, Agregar leaves them alone. An empty result means no error; an unknown Modo also returns
-// empty, having copied nothing.
+// empty, having copied nothing. Two keys are equal when each of their fields is, as the server
+// compares those columns; an origin's row with a null in its key is never inserted.
 QString TModuloDatos::CopiarRegistros(TKVOTable* TablaOrigen, TKVOTable* TablaDestino, const QString& Modo)
 {
     if (!TablaOrigen || !TablaDestino)
@@ -186,8 +241,10 @@
     const QString destino = TablaDestino->TableName();
     const QString baseOrigen = CatalogoTabla(TablaOrigen);
     const QString baseDestino = CatalogoTabla(TablaDestino);
-    // The origin's key fields identify rows on both sides, so the destination must have columns
-    // with the same names. Without a key no row could be matched, and the copy is refused.
+    // The origin's key fields identify rows on both sides. Each is compared with the destination's
+    // column of the same name, and a destination without that column gives an error of the
+    // statement, not a match on the rest of the key. Without a key no row could be matched, and the
+    // copy is refused.
     const QStringList claves = NombreCamposIndice(origen, QString()).split(u';', Qt::SkipEmptyParts);
     bool nombresValidos = !claves.isEmpty();
     for (const QString& nombre : QStringList{origen, destino, baseOrigen, baseDestino} + claves)
@@ -199,27 +256,21 @@
         return aviso;
     }
 
-    // A cast without length keeps 30 characters: longer keys would collide.
-    // 4000 holds any key the server can index.
-    QStringList casts;
-    for (const QString& campo : claves)
-        casts << QStringLiteral(" CAST(") + campo + QStringLiteral(" AS NVARCHAR(4000)) ");
-    // One text made of the whole key, so that several columns can go through a single IN. The
-    // semicolon keeps pairs apart: 1 and 23 give "1;23", 12 and 3 give "12;3", where both would be
-    // "123" without it.
-    const QString K = casts.join(u'+' + EntrecomillarSQL(QStringLiteral(";")) + u'+');
+    // Empty when the table has no range or filter. It restricts the origin's rows only.
     const QString rango = TablaOrigen->CalculaRangoFiltro();
-    const QString W = rango.isEmpty() ? QString() : QStringLiteral(" WHERE (") + rango + u')';
-    QString W2 = W;
-    // The same restriction in a form that can follow an existing WHERE; like W, it is empty when
-    // the table has no range or filter.
-    W2.replace(QStringLiteral(" WHERE "), QStringLiteral(" AND "));
     // Three-part names: the schema is needed between catalog and table.
     const auto completo = [](const QString& Base, const QString& Tabla) {
         return Base + u'.' + (Tabla.contains(u'.') ? Tabla : QStringLiteral("dbo.") + Tabla);
     };
     const QString destinoCompleto = completo(baseDestino, destino);
     const QString origenCompleto = completo(baseOrigen, origen);
+    // The statements that delete from or update the destination give it no alias, and its columns
+    // go there with the table's own name.
+    const QString alias = NombreTablaOriginal(destino);
+    const QString filasOrigen = FilasDeOrigen(origenCompleto, rango);
+    const QString mismaClave = CondicionMismaClave(claves, AliasOrigen, alias);
+    // True for a destination's row whose key is among the rows to copy.
+    const QString claveEnOrigen = ExisteFila(filasOrigen, mismaClave);
     // Rows go in by name: the same columns may stand in another order in
     // the other company (user fields added at different times).
     const QString comunes = GetCommonFields(origenCompleto, destinoCompleto, QString());
@@ -236,6 +287,8 @@
     for (const QString& c : comunes.split(u','))
         nombresComunes << u'[' + QString(c).replace(u']', QStringLiteral("]]")) + u']';
     const QString listaColumnas = nombresComunes.join(QStringLiteral(", "));
+    // Shared by the two modes that insert, so both take the same rows of the origin.
+    const QString insercion = SentenciaInsercion(destinoCompleto, listaColumnas, filasOrigen, claves);
     QString resultado;
 
     const TCursorEspera cursor;
@@ -246,18 +299,12 @@
         // must not leave the destination without its rows.
         const bool propia = fGENEINIC && !TransaccionActiva && fGENEINIC->IniciarTransaccion(nullptr);
         resultado = EjecutarSentenciaSQL(QStringLiteral("DELETE FROM ") + destinoCompleto + QStringLiteral(" WHERE ") +
-                                                     K + QStringLiteral(" IN (SELECT ") + K + QStringLiteral(" FROM ") +
-                                                     origenCompleto + u' ' + W + u')',
-                                                 QStringLiteral("Database"), QString());
+                                             claveEnOrigen,
+                                         QStringLiteral("Database"), QString());
         // The insertion waits for a clean deletion: rows still in place would clash with the
         // incoming keys.
         if (resultado.isEmpty())
-            resultado = EjecutarSentenciaSQL(QStringLiteral("INSERT INTO ") + destinoCompleto + QStringLiteral(" (") +
-                                                 listaColumnas + QStringLiteral(") SELECT ") + listaColumnas +
-                                                 QStringLiteral(" FROM ") + origen + QStringLiteral(" WHERE ") + K +
-                                                 QStringLiteral(" IN (SELECT ") + K + QStringLiteral(" FROM ") + origen +
-                                                 u' ' + W + u')',
-                                             QStringLiteral("Database"), QString());
+            resultado = EjecutarSentenciaSQL(insercion, QStringLiteral("Database"), QString());
         if (propia) {
             if (resultado.isEmpty())
                 fGENEINIC->FinalizarTransaccion(nullptr);
@@ -271,35 +318,29 @@
     } else if (Modo == QLatin1String("Sustituir")) {
         // Each column from the origin's row of the same key, written with
         // correlated subqueries, which both engines run.
-        const QStringList& columnas = nombresComunes;
-        const QString alias = NombreTablaOriginal(destino);
-        QStringList condiciones;
-        for (const QString& campo : claves)
-            condiciones << QStringLiteral("I.") + campo + QStringLiteral(" = ") + alias + u'.' + campo;
         QStringList asignaciones;
-        for (qsizetype i = 0; i < columnas.size(); ++i)
-            asignaciones << columnas[i] + QStringLiteral(" = (SELECT I.") + columnas[i] + QStringLiteral(" FROM ") +
-                                origenCompleto + QStringLiteral(" I WHERE ") + condiciones.join(QStringLiteral(" AND ")) +
-                                u')';
+        for (const QString& columna : nombresComunes)
+            asignaciones << columna + QStringLiteral(" = (SELECT ") + AliasOrigen + u'.' + columna +
+                                QStringLiteral(" FROM ") + origenCompleto + u' ' + AliasOrigen +
+                                QStringLiteral(" WHERE ") + mismaClave + u')';
         // The final WHERE limits the update to keys present in the origin. Without it, the
-        // subqueries would find no row for the other records and set their columns to NULL. The
-        // destination goes without its catalog here, so the statement is run on baseDestino.
+        // subqueries would find no row for the other records and set their columns to NULL. It
+        // compares the keys exactly as the subqueries do, so every row it admits has its values
+        // there. The destination goes without its catalog here, so the statement is run on
+        // baseDestino.
         if (!asignaciones.isEmpty())
             resultado = EjecutarSentenciaSQL(QStringLiteral("UPDATE ") + destino + QStringLiteral(" SET ") +
-                                     asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + K +
-                                     QStringLiteral(" IN (SELECT ") + K + QStringLiteral(" FROM ") + origenCompleto +
-                                     u' ' + W + u')',
-                                 baseDestino, QString());
+                                                 asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                                                 claveEnOrigen,
+                                             baseDestino, QString());
     } else if (Modo == QLatin1String("Agregar")) {
-        // Inserts only keys the destination lacks. The "(1 = 1)" gives W2, which begins with AND,
-        // something to follow even when empty. K must not be null in the destination rows: one
-        // null in a NOT IN list makes the condition reject every row.
-        resultado = EjecutarSentenciaSQL(QStringLiteral("INSERT INTO ") + destinoCompleto + QStringLiteral(" (") +
-                                             listaColumnas + QStringLiteral(") SELECT ") + listaColumnas +
-                                             QStringLiteral(" FROM ") + origen + QStringLiteral(" WHERE ") + K +
-                                             QStringLiteral(" NOT IN (SELECT ") + K + QStringLiteral(" FROM ") +
-                                             destinoCompleto + QStringLiteral(" WHERE (1 = 1) ") + W2 +
-                                             QStringLiteral(") ") + W2,
+        // Inserts only keys the destination lacks. The key is looked for in the whole destination,
+        // without the origin's range and filter: a record that has it with other data would clash
+        // with the insertion all the same. NOT EXISTS, unlike NOT IN, is not upset by a null key
+        // among the destination's rows.
+        const QString claveEnDestino = ExisteFila(destinoCompleto + u' ' + AliasDestino,
+                                                  CondicionMismaClave(claves, AliasDestino, AliasOrigen));
+        resultado = EjecutarSentenciaSQL(insercion + QStringLiteral(" AND NOT ") + claveEnDestino,
                                          QStringLiteral("Database"), QString());
     }
     // Reached by every mode once the progress message has been turned on, including after a failed
